The test for running unguarded changes `TMPDIR` and then puts it back wrongly. If `TMPDIR` is unset beforehand, the test leaves it set to an empty string, and a value that does not survive the conversion to `QString` and back comes out altered. The tests that change `XDG_RUNTIME_DIR` or `TMPDIR` in their own body also skip the restore if the body is left early. After such a test both variables should be as they were when its body changed them: unset, empty or the same bytes. Cover this with a check, so that tests do not influence later ones in the process.

The test `NoFolderForTheLockRunsUnguarded` has to point both `XDG_RUNTIME_DIR` and `TMPDIR` at a folder that does not exist, because the guard falls back from the runtime folder to the temporary folder. It reads the old `TMPDIR` with `qEnvironmentVariable`, which returns a `QString`, and later writes that string back with `qputenv`. The flaw is in this round trip, not in what the test says about the guard.

A `QString` obtained this way is null when the variable is unset, but `saved_tmp.toLocal8Bit()` then gives just an empty byte array, and `qputenv` sets the variable to that. With `TMPDIR` unset before the test, the present lines therefore leave `TMPDIR` set and empty. With `TMPDIR` equal to `/var/tmp`, they restore `/var/tmp` correctly, which is why the fault is easy to overlook on a machine where the variable is set.

There is a second, smaller loss. An environment value is a sequence of bytes, and decoding it to a `QString` is not always reversible. In a UTF-8 locale, a value such as `/tmp/` followed by the byte 0xFF decodes with a replacement character, and encoding that again gives the three bytes 0xEF 0xBF 0xBD. The variable then names a different folder from the one it named before. Keeping the old value as a `QByteArray` from `qgetenv` avoids any decoding.

An empty `TMPDIR` is mostly harmless to Qt, which as far as I know treats it like a missing one. However, the environment belongs to the whole test process and is inherited by the processes it starts, and other programs may well distinguish an empty `TMPDIR` from an unset one. A test about a missing folder should not decide what a later test sees, particularly since the order of tests can be changed from the command line.

The restore is also placed as ordinary statements at the end of the work, both here and in `AnotherVersionRunsBeside`. In the latter, `XDG_RUNTIME_DIR` points at the fixture's temporary folder until the `qputenv` after the last lock check. Nothing between the two statements returns early today, but an exception from the guard, or an `ASSERT_` added there later, would skip the restore. Until the variable is next set, as the fixture's `SetUp` does, the rest of the process would then run with a runtime folder that probably disappears along with the fixture.

I could patch the `TMPDIR` case alone with an `if` around `qunsetenv`, but that would leave the early exit unsolved and the same pattern written out twice. Putting the restore into `TearDown` would cover early exits, but the fixture would then have to know about a variable that a single test touches. A small class whose destructor does the restore fits both tests, keeps the change next to its use, and needs nothing beyond the Qt environment functions. I call it `ScopedVariable` and keep it in the anonymous namespace.

Its constructor records two things before it writes: whether the variable is set, using `qEnvironmentVariableIsSet`, and its bytes. I keep the flag separately instead of relying on a null `QByteArray`, because the difference between unset and empty is exactly what goes wrong today, and it should be explicit in the code. The destructor calls `qputenv` with the old bytes if the flag is true, and `qunsetenv` otherwise. So an unset `TMPDIR` is unset again, an empty one stays set and empty, and `/var/tmp` is `/var/tmp` again. Copying is deleted, since two objects restoring the same variable would make no sense.

For `XDG_RUNTIME_DIR`, the present lines write `testing::test_runtime_dir()` at the end, whereas the new object returns to whatever is there when the test body changes it. The fixture probably sets that same folder before each body runs, so the result should be the same, but now the tests no longer need to repeat the name of the folder. In `AnotherVersionRunsBeside` the variable now stays changed until the end of the body, so the last check of `first.state()` runs before the restore. That check asks a `QProcess` for its state and does not read the environment of this process.

The checks about the guard itself stay: the other version's name is accepted twice, its lock file exists, the first copy is still running, and the guard returns true with no usable folder. In the last test the two objects are destroyed in reverse order, so `TMPDIR` is restored before `XDG_RUNTIME_DIR`, as it is today.

A separate test should pin down the restore, because the guard tests would pass with the old fault in place. It uses a variable name of its own, so it does not depend on how the machine is configured. It starts once with the variable unset and expects it unset after the scope. It then goes through an empty value, a plain one and one with the byte 0xFF, and expects each to be set and equal byte for byte afterwards. Inside each scope it also checks that the temporary value is in force, since a class that changed nothing would otherwise pass. Finally it unsets its variable, so that it leaves nothing behind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,33 @@
 namespace {
 
 using testing::wait_until;
+
+// Gives an environment variable of this test program another value for a
+// scope. Afterwards it holds its old bytes again, or is unset again when it
+// was unset before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), old_value_(qgetenv(name)) {
+    EXPECT_TRUE(qputenv(name_, value));
+  }
+
+  ~ScopedVariable() {
+    if (was_set_) {
+      qputenv(name_, old_value_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray old_value_;
+};
 
 class InstanceGuardTest : public ::testing::Test {
  protected:
@@ -95,24 +123,44 @@
 TEST_F(InstanceGuardTest, AnotherVersionRunsBeside) {
   QProcess& first = start_copy();
   ASSERT_TRUE(wait_until([&] { return lock_holder() == first.processId(); }));
-  qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit());
   const QString other =
       QString::fromStdString(decipher(ciphered::kInstanceNamePrefix)) + QStringLiteral("9.9");
   EXPECT_TRUE(single_instance_guard(other));
   EXPECT_TRUE(single_instance_guard(other));
   EXPECT_TRUE(QFileInfo::exists(instance_lock_path(other)));
-  qputenv("XDG_RUNTIME_DIR", testing::test_runtime_dir().toLocal8Bit());
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
 // Without a folder for the lock the program runs unguarded.
 TEST_F(InstanceGuardTest, NoFolderForTheLockRunsUnguarded) {
-  qputenv("XDG_RUNTIME_DIR", "/proc/self/no-such-folder");
-  const QString saved_tmp = qEnvironmentVariable("TMPDIR");
-  qputenv("TMPDIR", "/proc/self/no-such-folder");
+  const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", "/proc/self/no-such-folder");
+  const ScopedVariable tmp_dir("TMPDIR", "/proc/self/no-such-folder");
   EXPECT_TRUE(single_instance_guard(QStringLiteral("korvane-unguarded-test")));
-  qputenv("TMPDIR", saved_tmp.toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", testing::test_runtime_dir().toLocal8Bit());
+}
+
+// The tests above leave the environment as they found it: an unset variable
+// is not left empty, and a value comes back byte for byte.
+TEST(ScopedVariableTest, PutsBackWhatWasThere) {
+  const char* const name = "KORVANE_TEST_SCOPED_VARIABLE";
+  ASSERT_TRUE(qunsetenv(name));
+  {
+    const ScopedVariable scope(name, "inside");
+    EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  for (const QByteArray& before :
+       {QByteArray(""), QByteArray("/var/tmp"), QByteArray("/tmp/\xff")}) {
+    ASSERT_TRUE(qputenv(name, before));
+    {
+      const ScopedVariable scope(name, "inside");
+      EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_EQ(qgetenv(name), before);
+  }
+  qunsetenv(name);
 }
 
 }  // namespace
